The test WriteErrorsSurfaceAndAFailedSaveKeepsTheOldFile does not check what its name and comments claim. Its largest write budget, 200 bytes, is meant to run out within the blocks, but it is too small for the draw block to be the write that fails. The test also accepts a failure from either writing stage. The failed save it tries has no old file to keep. Please make it cover a write failure at any point of the output, attribute the failure to the right stage, and confirm that an existing file keeps its bytes when a save or a draw-only update runs out of space.

The test runs DataFileWriter against a FailDevice with four budgets: 0, 27, 28 + 77 and 200. Its comment says that each budget runs out at a different stage, the last one within the blocks. The first three do what they promise: 0 fails at once, 27 fails inside the 28-byte header block, and 105 is one byte short of offset 106. The fourth budget is the problem, because its value is a guess at how large the blocks are.

With budget 200, the header block and the type record take 106 bytes, which leaves 94. The URL block is a gzip stream, and a gzip stream has at least 18 bytes of header and trailer, so at most 76 bytes are left. writeDraws then stores the 78-byte type record again at offset 28, as well as the draw block. It probably writes the type record first, so that write already fails and the draw block is never attempted. A writer that ignored a failed draw block write would pass this test.

The way the result is checked hides this further. The two stages are joined with && and only the combined result is expected to be false. A header stage that fails for no reason at budget 200 looks the same as a draw stage that fails correctly. I want the test to know which stage has to fail for a given budget.

I could replace 200 with a larger constant, but that is the same guess again: the right value depends on how well the compressor packs the two blocks, and it changes with the compression level. Measuring is more robust. A first run with an ample budget of 1 MiB has to succeed, and the device can tell how much of the budget is left after each stage. That gives the number of bytes the header stage writes and the total. FailDevice only needs to expose its remaining budget for this.

With both numbers known, I can run every budget from 0 up to one byte below the total. The history has only 30 draws, so the output is small and the loop stays cheap. Budgets 0, 27 and 105 still fail in the header stage. Budget 200 now has to fail in the stage that the measurement predicts, and the last budget gets through everything except the final write. I also assert that the total exceeds 200, so that the four old budgets demonstrably remain in the range. Sources and draws are the same in each round, so the byte counts from the first run hold for the others.

The second half of the test has a gap of its own. It saves into a folder that does not exist, expects the message and checks that no file appears. That is worth keeping, but nothing existed at that path beforehand, so it says nothing about an old file surviving. A save that truncated its target before writing would pass. The test support already has FileSizeLimit, which makes the system refuse writes past a given size, as a full disk would. With it I can fail a save over a real file.

I set the limit to 100 bytes, which is below the 106 bytes that precede any block, so no complete new file can be written. The old file holds 2 draws, and the replacement would hold 30. saveDataFile and updateDrawsInFile both write aside and then put the result in place, so both should return a message and leave the old bytes alone. I only require that the message is not empty. It is probably the same text as for the missing folder, but the wording is not the point here. The results are stored while the limit is active and checked after it ends, because gtest output redirected to a file would fall under the same limit.

No production code has to change, since the writer's contract already promises this behaviour. The test should pin down three things: a full run succeeds without an error, each smaller budget fails in the stage where it runs out, and the old file is byte for byte the same after both failed replacements. The comment at the top of the file mentions only the failing device for write errors, so it should name the size limit too.

@@ -4,8 +4,8 @@
  * sources the draws start at offset 106. DataFileReader runs readHeader, then optionally
  * readUpdateSources, then readDraws, and reports trouble through errorString and hasError rather
  * than through readDraws' result. Hand-built files let sizes and counts disagree with their
- * blocks, and a failing device checks write errors. saveDataFile, loadDataFile and
- * updateDrawsInFile are checked for layout, round trips and refusals.
+ * blocks; a failing device and a file size limit check write errors. saveDataFile, loadDataFile
+ * and updateDrawsInFile are checked for layout, round trips and refusals.
  */
 #include "core/DataFile.h"
 #include "core/ByteOrder.h"
@@ -86,6 +86,9 @@
 class FailDevice : public QBuffer {
 public:
     explicit FailDevice(qint64 budget) : m_budget(budget) { }
+
+    // The bytes that may still be written.
+    qint64 left() const { return m_budget; }
 
 protected:
     // A write longer than what is left fails whole, with nothing written, so a budget of 0 fails
@@ -403,19 +406,33 @@
 
 TEST_F(DataFileTest, WriteErrorsSurfaceAndAFailedSaveKeepsTheOldFile)
 {
-    // Each budget runs out at a different stage: at once, inside the 28-byte header block, one
-    // byte short of offset 106, and later within the blocks.
-    for (qint64 budget : {0, 27, 28 + 77, 200}) {
+    UpdateSources sources(1);
+    sources[0] = makeSource("http://x/", "[X]");
+    const std::vector<NUMSTRUCT> draws = makeHistory(30);
+    // A run that has room for everything tells how many bytes each stage writes.
+    constexpr qint64 kAmple = 1 << 20;
+    FailDevice ample(kAmple);
+    ample.open(QIODevice::ReadWrite);
+    DataFileWriter whole(ample);
+    TYPESTRUCT full = m_type;
+    ASSERT_TRUE(whole.writeHeaderAndSources(full, sources));
+    const qint64 headerBytes = kAmple - ample.left();
+    ASSERT_TRUE(whole.writeDraws(full, draws));
+    const qint64 totalBytes = kAmple - ample.left();
+    EXPECT_FALSE(whole.hasError());
+    ASSERT_GT(totalBytes, 200);
+
+    // Every smaller budget must fail, and in the stage where it runs out.
+    for (qint64 budget = 0; budget < totalBytes; ++budget) {
         FailDevice device(budget);
         device.open(QIODevice::ReadWrite);
         DataFileWriter writer(device);
         TYPESTRUCT type = m_type;
-        UpdateSources sources(1);
-        sources[0] = makeSource("http://x/", "[X]");
-        // Either stage may be the one that fails; the test only requires that one does and that
-        // hasError is set.
-        const bool ok = writer.writeHeaderAndSources(type, sources) && writer.writeDraws(type, makeHistory(30));
-        EXPECT_FALSE(ok) << budget;
+        const bool headerOk = writer.writeHeaderAndSources(type, sources);
+        EXPECT_EQ(headerOk, budget >= headerBytes) << budget;
+        if (headerOk) {
+            EXPECT_FALSE(writer.writeDraws(type, draws)) << budget;
+        }
         EXPECT_TRUE(writer.hasError()) << budget;
     }
 
@@ -423,6 +440,21 @@
     // A folder that does not exist fails the save with its message and leaves no file behind.
     EXPECT_EQ(saveDataFile(path("missing-folder/x.vrd"), type, {}, makeHistory(2)), QStringLiteral("无法保存文件"));
     EXPECT_FALSE(QFile::exists(path("missing-folder/x.vrd")));
+
+    ASSERT_EQ(saveDataFile(path("old.vrd"), type, {}, makeHistory(2)), QString());
+    const QByteArray before = readFile(path("old.vrd"));
+    QString saveError;
+    QString updateError;
+    {
+        // No file can reach the 106 bytes that come before the blocks, as on a full disk. The
+        // checks wait until the limit is gone, since it would also cut off a redirected test log.
+        const FileSizeLimit fullDisk(100);
+        saveError = saveDataFile(path("old.vrd"), type, {}, draws);
+        updateError = updateDrawsInFile(path("old.vrd"), type, draws);
+    }
+    EXPECT_NE(saveError, QString());
+    EXPECT_NE(updateError, QString());
+    EXPECT_EQ(readFile(path("old.vrd")), before);
 }
 
 TEST_F(DataFileTest, OtherGzipImplementationsInterchange)
